When a job's output goes to a stream we are handed, such as a pipe or a terminal, we switch that stream to blocking mode and never put the mode back. The mode belongs to every process that shares the stream, so a shell or parent that had set it non-blocking finds it changed. If another process makes the stream non-blocking while we write, the write fails as soon as the stream is full. Leave the stream's mode as we find it, and write correctly in either mode, waiting while the stream is full. Regular files should behave as before.

AdoptStream calls MakeBlocking on the descriptor it is given, and MakeBlocking clears O_NONBLOCK with F_SETFL. File status flags belong to the open file description, not to the descriptor. Standard output is usually inherited, so its description is shared with the shell or the parent process. Clearing the flag in our process therefore clears it for them as well.

A parent with an event loop may have made its pipe or terminal non-blocking on purpose. After AdoptStream has run, a write by that parent on the same description can block where it used to return EAGAIN. Nothing in AdoptStream keeps the old flags, so there is nothing to restore later. The side effect outlives the job.

Sharing works in the other direction too. Another holder can set O_NONBLOCK again after AdoptStream has cleared it. Write retries only on EINTR, so an EAGAIN from a full pipe comes back as -1, and the caller has to take that for a failed write. The output is then reported as damaged, although the reader was only slow.

One possible fix is to remember the flags and restore them in Close. I reject it for two reasons. The other processes would still see the wrong mode for the whole run, and a process that is killed would never restore it. It would also do nothing for a mode that changes while we write.

Duplicating the descriptor first does not help either, because a duplicate refers to the same open file description and shares its status flags. The clean answer is to leave the flags alone and make the write path work in both modes. When write(2) reports EAGAIN, poll(2) with POLLOUT waits until the stream can take bytes again, so the process sleeps instead of spinning.

AdoptStream must still refuse a descriptor that is not open. Today that refusal comes from the F_GETFL call inside MakeBlocking, which fails on a closed descriptor. I keep the F_GETFL query in AdoptStream, without the F_SETFL that followed it. A failing query still closes the descriptor and returns false, as the interface promises.

Write has to know which kind of file it has, so SystemFileState gets an is_stream flag that only AdoptStream sets. I do not want regular files to wait on EAGAIN: poll reports a regular file as always ready, so a persistent EAGAIN there would become a busy loop. Regular files keep the present path, with one write(2) that is repeated only on EINTR, and MakeExclusive still uses MakeBlocking on descriptors that are opened here.

Leaving O_NONBLOCK set has a second consequence, which is short counts. A non-blocking pipe accepts what fits from a large write and returns that smaller count, whereas a blocking pipe normally takes everything. SystemFile::Write may return a short count by contract, and the buffered layer probably copes with one. I would rather not rest on that, so the stream path continues with the remaining bytes until all `n` are taken.

Take a Linux pipe with the default capacity of 65536 bytes, non-blocking and empty, and a Write of 100000 bytes. Today the flag has been cleared, so write(2) blocks until the reader catches up and Write returns 100000. With the new path, the first write(2) returns 65536 and a further call for the remaining 34464 bytes gets EAGAIN if nobody has read yet. WaitForRoom then sleeps until there is room, and Write again returns 100000. The difference is that O_NONBLOCK is still set afterwards.

The second example is a full pipe that another process has made non-blocking after we adopted it. A Write of 4096 bytes returns -1 today, because EAGAIN is not EINTR. Under the new path it waits and returns 4096 once the reader has made room. A stream that stays in blocking mode never gets EAGAIN for lack of room, so it never reaches poll.

Real errors need a decision when some bytes have already been taken. Returning the partial count would rely on the next call failing again, and an error that is reported only once could then be lost. I return -1 for any failure other than a full stream, even after partial progress. That matches the documented meaning of -1, and it is the safe side for a layer whose purpose is never to report success over a short file.

The wait has its own edge cases. If the reader goes away, poll wakes up with POLLERR or POLLHUP, and WaitForRoom returns true so that the next write(2) reports the real reason. POLLNVAL means that the descriptor cannot be waited for, so I set errno to EBADF and let the write fail. A signal during poll only restarts it. There is no timeout, because a blocking write would wait just as long for a reader that has stopped.

The fault seam is asked once per system call, and that must stay true. I move the existing loop around write(2) into WriteOnce, including its Refused(Call::kWriteOut) check, and both paths go through it. Each further write to a stream is therefore counted and can be made to fail on its own. What still has to be checked is whether any platform code writes to an adopted stream through Handle() and relies on blocking mode there.

A test should adopt the write end of a non-blocking pipe, write more than its capacity while a thread reads slowly, and compare every byte. It should then read the flags through a duplicate of the descriptor and find O_NONBLOCK still set. A second test should set O_NONBLOCK after the adoption and expect the write to succeed. A third should make a later kWriteOut call fail and expect -1, and a closed descriptor must still be refused.

@@ -1,10 +1,12 @@
 // Numbered files' system calls on POSIX: one descriptor, read and written at the system's file
 // position, locked with flock while it is open; or a second descriptor on such a file, shared for
-// reading, which keeps a position of its own.
+// reading, which keeps a position of its own; or a stream taken over from the caller (a pipe, a
+// terminal), which is written in whatever blocking mode it has, and whose mode is never changed.
 
 #include "runtime/system_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
   // original: it reads at a position of its own instead, with pread.
   bool own_position = false;
   int64_t position = 0;
+  // A stream (AdoptStream) may be shared with other processes, and its blocking mode with it: the
+  // mode is left alone, and Write waits for room itself when the stream is non-blocking.
+  bool is_stream = false;
 };
 
 namespace {
@@ -50,7 +55,9 @@
   return fd;
 }
 
-// Switches a descriptor back to blocking mode; false when the system refused.
+// Switches a descriptor back to blocking mode; false when the system refused. Only for a file
+// opened here: the mode belongs to the open file description, so that on an inherited descriptor
+// every process that shares it would see the change.
 bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -81,6 +88,52 @@
   return errno == ENAMETOOLONG ? OpenFailure::kNameTooLong : OpenFailure::kOther;
 }
 
+// One write(2), made again only when a signal interrupted it: the count written, or -1 with errno
+// set when the call failed.
+int64_t WriteOnce(int fd, const uint8_t* src, int64_t n) {
+  ssize_t put;
+  do {
+    put = Refused(Call::kWriteOut) ? -1 : ::write(fd, src, static_cast<size_t>(n));
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// Waits, for as long as it takes, until a full stream has room again. Also returns true when the
+// other end is gone: the next write reports that with its own error. False, with errno set, when
+// the descriptor cannot be waited for.
+bool WaitForRoom(int fd) {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((stream.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Writes all `n` bytes to a stream in either blocking mode. A non-blocking one takes only what
+// fits and then refuses with EAGAIN: the rest is written as room appears. Any other error gives
+// -1, also after a part was taken, so that an error reported only once is not lost.
+int64_t WriteToStream(int fd, const uint8_t* src, int64_t n) {
+  int64_t written = 0;
+  while (written < n) {
+    const int64_t put = WriteOnce(fd, src + written, n - written);
+    if (put == 0) break;
+    if (put > 0) {
+      written += put;
+    } else if (errno != EAGAIN || !WaitForRoom(fd)) {
+      return -1;
+    }
+  }
+  return written;
+}
+
 // What is kept of a descriptor taken over: its identity and length then, for Unchanged.
 SystemFileState TakenOver(int fd, const std::string& path = {}) {
   SystemFileState state;
@@ -138,11 +191,15 @@
 bool SystemFile::AdoptStream(intptr_t handle, SystemFile& file) {
   const int fd = static_cast<int>(handle);
   if (fd < 0) return false;
-  if (!MakeBlocking(fd)) {
+  // The flags are only read, which shows that the descriptor is open. They are not changed: other
+  // processes may share the stream, and Write copes with both blocking modes.
+  if (::fcntl(fd, F_GETFL) < 0) {
     ::close(fd);
     return false;
   }
-  file = SystemFile(TakenOver(fd));
+  SystemFileState state = TakenOver(fd);
+  state.is_stream = true;
+  file = SystemFile(std::move(state));
   return true;
 }
 
@@ -167,11 +224,8 @@
 }
 
 int64_t SystemFile::Write(const uint8_t* src, int64_t n) {
-  ssize_t put;
-  do {
-    put = Refused(Call::kWriteOut) ? -1 : ::write(state_->fd, src, static_cast<size_t>(n));
-  } while (put < 0 && errno == EINTR);
-  return put;
+  if (state_->is_stream) return WriteToStream(state_->fd, src, n);
+  return WriteOnce(state_->fd, src, n);
 }
 
 bool SystemFile::MoveBack(int64_t n) {
